The error test's comment says each command is run against the FIFO, a missing file and a directory, but search only gets invalid UTF-8, and stamp, catalog and render skip the directory. Cover those inputs, and catch a command that creates the missing file.

The comment above the cases table promises more than the table holds. inspect and version are run on the FIFO, on the missing path and on tree.path(), but stamp, catalog and render are run only on the first two. search has a single case, badUtf8, so nothing here shows how it behaves on a FIFO, on a missing path, on a directory or on XML that is cut short. A search that blocked on a FIFO would pass this test unnoticed.

I fill in the table and do not weaken the comment, because the loop already applies the same checks to whatever arguments it is given. A new row is enough, and no separate test is needed for search. The sentence about XML does need narrowing, since inspect, version and stamp get no XML. Giving version an XML file would probably be wrong anyway, because a readable file without a version block reads as 0.0.0.0 and succeeds. The comment therefore names catalog, search and render as the commands that get XML, and render gains the badUtf8 input it lacks.

The table also has a weakness in its order. The path in missing is shared by several rows, and stamp, a command that probably writes to its file, comes before the catalog and render rows that use it. If stamp failed but left an empty file behind, those later rows would be testing an existing file, and they could still pass. Checking after each finished run that missing does not exist ties the fault to the command that caused it, whereas one check after the loop would not say which row was to blame.

As an example, search on tree.path() with the term x has no row at present, so a two-line message from it goes unseen. With the row in place, the newline count would be 2 where 1 is expected, and the case would fail. Likewise, a stamp that created missing.swf and printed one proper error line satisfies the present output checks, but it fails the new existence check. I expect the tool to meet all of these cases as it stands, since it probably opens its input in much the same way for every command, but that still has to be confirmed by running them.

@@ -34,20 +34,26 @@
     // The document is cut off inside open elements, so it is not well-formed XML.
     const QString notXml = tree.write("cut.xml", "<r><i>\n<type>1</type>\n");
 
-    // Each command is run against the FIFO, a missing file and the directory, plus XML that is
-    // malformed or not valid UTF-8. Render is also tried with 0 frames.
+    // Each command is run against the FIFO, a missing file and the directory. Catalog, search and
+    // render also get XML that is malformed or not valid UTF-8, and render is tried with 0 frames.
     const QStringList cases[] = {
         {"inspect", fifo},          {"inspect", missing},
         {"inspect", tree.path()},   {"version", missing},
         {"version", fifo},          {"version", tree.path()},
         {"stamp", fifo, "1.2.3.4"}, {"stamp", missing, "1.2.3.4"},
+        {"stamp", tree.path(), "1.2.3.4"},
         {"catalog", badUtf8},       {"catalog", notXml},
         {"catalog", fifo},          {"catalog", missing},
-        {"search", badUtf8, "x"},
+        {"catalog", tree.path()},
+        {"search", badUtf8, "x"},   {"search", notXml, "x"},
+        {"search", fifo, "x"},      {"search", missing, "x"},
+        {"search", tree.path(), "x"},
         {"render", missing, "--frames", "1", "--out", tree.path("a.png")},
         {"render", fifo, "--frames", "1", "--out", tree.path("b.png")},
         {"render", notXml, "--frames", "1", "--out", tree.path("c.png")},
         {"render", missing, "--frames", "0", "--out", tree.path("d.png")},
+        {"render", tree.path(), "--frames", "1", "--out", tree.path("e.png")},
+        {"render", badUtf8, "--frames", "1", "--out", tree.path("f.png")},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -65,6 +71,9 @@
             << run.err.constData();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
         EXPECT_TRUE(run.err.endsWith('\n'));
+        // The cases share the missing path, so a command that created it would leave the later
+        // ones testing a file that exists.
+        EXPECT_FALSE(QFile::exists(missing)) << "the command created the missing file";
     }
 }
 
